The falling-blocks frame benchmark measures the bodies only with their default collision setting, so the cost of continuous collision detection for fast blocks is unknown. Measure the same forty-block scene with that detection on as well, and keep the existing benchmark's name and workload so earlier figures stay comparable.

BM_FrameFortyFallingBlocks builds its scene in a lambda that sets gravity to -1300 on the y axis and gives each block a 10-unit BoxCollider and a Rigidbody. The only thing it configures on that body is setVerticalOnly(true). Rigidbody also offers setContinuous, meant to keep a fast body from passing through a thin one, and the benchmark never turns it on. Its cost in a frame therefore cannot be read from the results. These blocks are a fitting case: one starting at height 123 falls about 118 units before its lower face reaches y = 0. Under world gravity alone it arrives at roughly 554 units per second, which is about 11 units in a 0.02 s physics step and more than its own edge length.

I move the body of the benchmark into runFortyFallingBlocks, which takes a bool named continuous, and keep two thin benchmark functions over it. A benchmark argument read through state.range would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. Copying the whole function would let the two scenes drift apart, and then the difference between them would no longer be the cost of the detection alone.

With continuous false, the builder makes the same calls on the body as today and does not call setContinuous at all. I prefer that to passing false explicitly, because the existing benchmark then keeps measuring whatever the engine's default is. With continuous true, each of the forty bodies gets setContinuous(true) after its collider has its size. The lambda has to capture the flag, and by value is enough for a bool.

Both variants report the same counters, so steps/frame can be compared between them, and a difference in landings would show that the setting changes behaviour as well as cost. One visible effect is that a benchmark filter on BM_FrameFortyFallingBlocks now matches both names unless it is anchored at the end. There is no pass or fail condition to pin down here; it is enough to check that both names run and that the old one is still listed unchanged.

@@ -75,11 +75,13 @@
 }
 BENCHMARK(BM_FrameEmptyScene);
 
-void BM_FrameFortyFallingBlocks(benchmark::State& state) {
+// The forty falling blocks, shared by the two benchmarks below. With continuous set, every block
+// uses continuous collision detection; without it, the body keeps the engine's default.
+void runFortyFallingBlocks(benchmark::State& state, bool continuous) {
     // Plain pointers to components the scene holds, so they are read only before the reset at the
     // end.
     std::vector<Faller*> fallers;
-    openScene([&fallers](Scene& scene) {
+    openScene([&fallers, continuous](Scene& scene) {
         Physics::setGravity({0.0f, -1300.0f, 0.0f});
         GameObject& floor = scene.createObject("Floor");
         floor.setTag("Ground");
@@ -96,7 +98,9 @@
             // factor, the heights are 40 different values from 45 to 123.
             b.setPosition({static_cast<float>(i % 8) * 12.0f - 42.0f, height, static_cast<float>(i / 8) * 12.0f - 24.0f});
             b.addComponent<BoxCollider>().size = glm::vec3{10.0f};
-            b.addComponent<Rigidbody>().setVerticalOnly(true);
+            auto& body = b.addComponent<Rigidbody>();
+            body.setVerticalOnly(true);
+            if (continuous) body.setContinuous(true);
             auto& f = b.addComponent<Faller>();
             f.startHeight = height;
             fallers.push_back(&f);
@@ -120,6 +124,13 @@
                                                        static_cast<double>(state.iterations()));
     SceneManager::current().reset();
 }
+
+void BM_FrameFortyFallingBlocks(benchmark::State& state) { runFortyFallingBlocks(state, false); }
 BENCHMARK(BM_FrameFortyFallingBlocks);
 
+// The same scene with continuous collision detection on every block: set against the benchmark
+// above, it shows what that detection adds to a frame.
+void BM_FrameFortyFallingBlocksContinuous(benchmark::State& state) { runFortyFallingBlocks(state, true); }
+BENCHMARK(BM_FrameFortyFallingBlocksContinuous);
+
 }  // namespace
